The pixel grid tests claim more than they verify. The GetPicBits test looks at two copied cells. The one-pixel test speaks of three skipped cells but checks two, in a zero grid where a stray zero would go unnoticed. The row-zero SetPicBits test gives every usable cell the same value, so reading the wrong one passes. A grid larger than the surface in both directions is not tried.

Please make these tests, the round trip and the small-grid test check every cell or pixel they involve, and cover the larger grid. No existing expectation should become weaker.

These tests are meant to pin a simple mapping: grid row r holds scanline height - r, column c holds surface column c, and row 0 and the columns past the surface stay out of it. The fault is in the logic of the tests rather than in the copy functions. Several of them sample a few positions, or use values that cannot tell a right answer from a wrong one, and so they can pass while a claim in their name or comment is false.

The GetPicBits test copies a 6 x 6 surface into a grid filled with kMarker. It then compares cell (0, 1), cell (4, 6), row 0 and the last column. That leaves 34 of the 36 copied cells without an expectation in this test. If cell (2, 3) received scanline 2 instead of scanline 3, the test would still pass. The surface already gives each pixel a value naming its own position, so the correct content of every cell is known and can simply be compared.

To do that in more than one test, I want the numbering rule in one place. NumberedPixel(x, s) returns the value that NumberedSurface stores today, with x in blue, s in green, and the constants 200 and 7. ExpectNumberedGrid then walks the whole grid. It expects NumberedPixel(c, height - r) where r is from 1 to height and c is below width, and the prefill value elsewhere. Its bounds come from last_row() and last_column(), which PixelGrid offers, so it cannot miss the final row or column.

A helper that computes its expectation could share a mistake with the code it checks. For that reason I keep the literal expectations next to it, such as {0, 5, 200, 7} at cell (0, 1). They anchor the orientation with values a person can work out by hand, while the helper supplies the coverage. The loop over row 0 and the last column is fully contained in the helper's walk with kMarker as the untouched value, so replacing it loses nothing.

The round-trip test has a different weakness: it compares only the final surface with the original. Two mistakes that cancel each other survive such a comparison. With the 5 x 3 surface, suppose both directions used row s + 1. Scanline 0 would go to row 1 and come back from row 1, and the surfaces would match. Checking the grid between the two copies exposes this, because cell (0, 1) would hold {0, 0, 200, 7} where {0, 2, 200, 7} is expected. Prefilling that grid with kMarker also shows whether the skipped cells were left alone, and the unequal sides make this a useful place to catch width and height being swapped.

The test that SetPicBits ignores row 0 and the last column fills all sixteen usable cells with {1, 1, 1, 1}. It does detect a read from a marked cell, but it accepts any permutation of the usable ones. Take the same upside-down row s + 1. Today surface pixel (0, 0) reads cell (0, 1), gets {1, 1, 1, 1} and passes. With the cells numbered, that read yields {0, 3, 200, 7}, while the expectation is {0, 0, 200, 7}, and the test fails. No numbered pixel equals the marker, because red is 200 in one and 9 in the other, so the original purpose is preserved.

The one-pixel test says that three cells keep their zero, yet it compares only (0, 0) and (1, 1), so (1, 0) has to be added. Even then the zero grid has a blind spot: if GetPicBits wrote Pix_Quad{} into (1, 1), the check would still succeed. I could switch the existing grid to markers, but the zero grid also says something about what the constructor provides, so I prefer to keep it and add a second, marked grid. In that grid the same stray write leaves {0, 0, 0, 0} where {9, 9, 9, 9} is expected.

That test is also named for both directions, although it calls only GetPicBits. Passing the marked grid to SetPicBits completes it. The single pixel must come back as {10, 20, 30, 0}, and reading any of the other three cells would give the marker instead.

The small-grid test has a comment saying that SetPicBits writes zero to every surface pixel without a cell, but it inspects two such pixels. Of the sixteen pixels in the 4 x 4 target, only columns 0 and 1 of scanlines 2 and 3 have cells, since rows 1 and 2 correspond to 4 - s. A loop can expect the numbered value for those four and Pix_Quad{} for the other twelve. The target starts out numbered, so a pixel without a cell that was left unwritten shows its old value and fails.

The opposite size relation deserves its own case. The pixel grid header promises that cells the surface does not cover keep their contents, and that promise includes rows past the surface height. A 2 x 3 surface in a grid with last column 4 and last row 5 leaves columns 2 to 4 and rows 4 and 5 spare. Row 3 must hold scanline 0, which also shows that rows are counted from the surface height and not from the size of the grid. Copying back must then reproduce all six pixels without touching a marker.

The expectations follow from the mapping and the documented treatment of uncovered cells and pixels, so I expect them to hold for the present functions without any change to those. Where a loop covers two dimensions, I add the column and the row or scanline to the failure message, because a bare mismatch among dozens of comparisons would be tedious to locate.

@@ -15,13 +15,29 @@
 // No numbered pixel has this value, so finding it after a copy shows the cell was never written.
 constexpr Pix_Quad kMarker{9, 9, 9, 9};
 
-// Every pixel distinct: blue = column, green = scanline from the bottom.
+// The value naming a position: blue = column, green = scanline from the bottom.
+Pix_Quad NumberedPixel(int x, int s) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(s), 200, 7};
+}
+
+// Checks every cell of a grid that held `untouched` throughout before GetPicBits copied
+// NumberedSurface(width, height) into it.
+void ExpectNumberedGrid(const PixelGrid& grid, int width, int height, Pix_Quad untouched) {
+  for (int r = 0; r <= grid.last_row(); ++r)
+    for (int c = 0; c <= grid.last_column(); ++c) {
+      const bool copied = r >= 1 && r <= height && c < width;
+      const Pix_Quad expected = copied ? NumberedPixel(c, height - r) : untouched;
+      EXPECT_EQ(grid.At(c, r), expected) << "column " << c << ", row " << r;
+    }
+}
+
+// Every pixel distinct, as NumberedPixel gives them.
 Surface NumberedSurface(int width, int height) {
   // Create's result is dereferenced without a check, so only sizes it accepts may be passed here.
   Surface surface = *Surface::Create(width, height);
   for (int s = 0; s < height; ++s)
     for (int x = 0; x < width; ++x)
-      surface.View().At(x, s) = {static_cast<uint8_t>(x), static_cast<uint8_t>(s), 200, 7};
+      surface.View().At(x, s) = NumberedPixel(x, s);
   return surface;
 }
 
@@ -42,10 +58,8 @@
   // Row 1 takes scanline 6 - 1 = 5, so cell (0, 1) holds column 0 of scanline 5.
   EXPECT_EQ(grid.At(0, 1), (Pix_Quad{0, 5, 200, 7}));  // top scanline is s = 2N - 1
   EXPECT_EQ(grid.At(4, 2 * n), (Pix_Quad{4, 0, 200, 7}));  // bottom scanline
-  for (int i = 0; i <= 2 * n; ++i) {
-    EXPECT_EQ(grid.At(i, 0), kMarker) << i;
-    EXPECT_EQ(grid.At(2 * n, i), kMarker) << i;
-  }
+  // All the cells between them too, with the marker still in row 0 and column 2N.
+  ExpectNumberedGrid(grid, 2 * n, 2 * n, kMarker);
 }
 
 // This relies on a freshly constructed PixelGrid being all Pix_Quad{}.
@@ -57,22 +71,28 @@
 
 TEST(SetPicBits, WritingBackWhatWasReadChangesNothing) {
   const Surface original = NumberedSurface(5, 3);
-  PixelGrid grid(5, 3);
+  PixelGrid grid = FilledGrid(5, 3, kMarker);
   GetPicBits(original.View(), grid);
+  // Mistakes that cancel out, such as both copies turning the picture upside down, would survive
+  // the round trip, so the grid in between is checked as well.
+  ExpectNumberedGrid(grid, 5, 3, kMarker);
   Surface copy = *Surface::Create(5, 3);
   SetPicBits(grid, copy.View());
   for (int i = 0; i < 15; ++i) EXPECT_EQ(copy.View().pixels[i], original.View().pixels[i]) << i;
 }
 
 // Only row 0 and column 4 keep the marker, so a marker pixel in the output would mean SetPicBits
-// read a cell it should skip.
+// read a cell it should skip. The other cells are numbered, so reading the wrong one of them shows
+// too.
 TEST(SetPicBits, IgnoresRowZeroAndTheLastColumn) {
   PixelGrid grid = FilledGrid(4, 4, kMarker);
   for (int r = 1; r <= 4; ++r)
-    for (int c = 0; c < 4; ++c) grid.At(c, r) = {1, 1, 1, 1};
+    for (int c = 0; c < 4; ++c) grid.At(c, r) = NumberedPixel(c, 4 - r);
   Surface surface = *Surface::Create(4, 4);
   SetPicBits(grid, surface.View());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(surface.View().pixels[i], (Pix_Quad{1, 1, 1, 1}));
+  for (int s = 0; s < 4; ++s)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(surface.View().At(x, s), NumberedPixel(x, s)) << x << ", " << s;
 }
 
 // A single pixel gets a 2 x 2 grid, and the three cells GetPicBits skips keep the zero the
@@ -84,7 +104,21 @@
   GetPicBits(surface.View(), grid);
   EXPECT_EQ(grid.At(0, 1), (Pix_Quad{10, 20, 30, 0}));
   EXPECT_EQ(grid.At(0, 0), Pix_Quad{});
+  EXPECT_EQ(grid.At(1, 0), Pix_Quad{});
   EXPECT_EQ(grid.At(1, 1), Pix_Quad{});
+
+  // A zero cell cannot show that a zero was written over it, so a marked grid is filled as well.
+  PixelGrid marked = FilledGrid(1, 1, kMarker);
+  GetPicBits(surface.View(), marked);
+  EXPECT_EQ(marked.At(0, 1), (Pix_Quad{10, 20, 30, 0}));
+  EXPECT_EQ(marked.At(0, 0), kMarker);
+  EXPECT_EQ(marked.At(1, 0), kMarker);
+  EXPECT_EQ(marked.At(1, 1), kMarker);
+
+  // On the way back the pixel must come from cell (0, 1), not from a marker.
+  Surface copy = *Surface::Create(1, 1);
+  SetPicBits(marked, copy.View());
+  EXPECT_EQ(copy.View().At(0, 0), (Pix_Quad{10, 20, 30, 0}));
 }
 
 TEST(PicBits, AGridSmallerThanTheSurfaceSkipsWhatItCannotHold) {
@@ -93,6 +127,7 @@
   GetPicBits(surface.View(), small);
   EXPECT_EQ(small.At(1, 2), (Pix_Quad{1, 2, 200, 7}));  // row 2 is scanline 4 - 2
   EXPECT_EQ(small.At(1, 0), kMarker);
+  ExpectNumberedGrid(small, 4, 4, kMarker);
 
   // SetPicBits writes zero to every surface pixel that has no grid cell, rather than leaving the
   // numbered value there.
@@ -102,6 +137,24 @@
   EXPECT_EQ(target.View().At(0, 3), (Pix_Quad{0, 3, 200, 7}));  // grid (0, 1)
   EXPECT_EQ(target.View().At(2, 3), Pix_Quad{});                // column 2: outside
   EXPECT_EQ(target.View().At(0, 0), Pix_Quad{});                // row 4: outside
+  for (int s = 0; s < 4; ++s)
+    for (int x = 0; x < 4; ++x) {
+      const bool has_cell = x <= 1 && 4 - s <= 2;
+      const Pix_Quad expected = has_cell ? NumberedPixel(x, s) : Pix_Quad{};
+      EXPECT_EQ(target.View().At(x, s), expected) << x << ", " << s;
+    }
+}
+
+TEST(PicBits, AGridLargerThanTheSurfaceKeepsItsSpareCells) {
+  const Surface surface = NumberedSurface(2, 3);
+  PixelGrid large = FilledGrid(4, 5, kMarker);  // columns 2..4 and rows 4..5 are spare
+  GetPicBits(surface.View(), large);
+  EXPECT_EQ(large.At(1, 3), (Pix_Quad{1, 0, 200, 7}));  // row 3 is scanline 3 - 3
+  ExpectNumberedGrid(large, 2, 3, kMarker);
+
+  Surface copy = *Surface::Create(2, 3);
+  SetPicBits(large, copy.View());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.View().pixels[i], surface.View().pixels[i]) << i;
 }
 
 }  // namespace
